Typing a word into the entry field of a preference word list and pressing Return should add the word and do nothing else. Today, when the list sits in a dialog, the same key press also reaches the dialog, which can click its default button and close before a second word is typed. Return and keypad Enter pressed in the field should stop there.

Focus should also go back to the field after every attempt to add a word. At present a refused word, such as a duplicate, leaves focus on the Add button, so it cannot be corrected straight away.

The entry field is a plain QLineEdit, created in the constructor's initializer list. When Return or keypad Enter is pressed, QLineEdit emits returnPressed, but it leaves the key event ignored. Qt then offers an ignored key event to the parent widgets in turn. This view reacts to returnPressed by calling addTypedWord, so the word is handled correctly, but the key press itself is not finished at that point.

The trouble comes when one of those parents is a QDialog. QDialog answers an unmodified Return, or keypad Enter, by clicking its default button. If that is an OK button, the dialog adds the word and then closes. If the dialog has no explicit default, Qt picks an auto-default push button, and that can be the Add button of some list in the same window. I still have to check which preferences pages live in a QDialog, but a reusable widget should not depend on the answer.

Take a dialog whose default button is OK and a list that does not yet hold "the". The user types "the" and presses Return. Under the present lines the model gets the word, and the ignored event then travels up to the dialog, which clicks OK and closes. With the new field the model gets the word in the same way, but the event is accepted before it can leave the field. The dialog stays open and the next word can be typed.

The fix belongs in the field, because that is where the event is left ignored. I add a small QLineEdit subclass, WordInput, next to WordTable in the anonymous namespace. Its keyPressEvent calls the base class first, so returnPressed is still emitted exactly as QLineEdit does it, and then accepts the event if the key is Qt::Key_Return or Qt::Key_Enter. All other keys keep whatever state the base class gave them, so Escape, for example, can still reach a dialog and cancel it.

The order inside that override matters. QLineEdit marks the event ignored while it processes Return, so accepting it beforehand would be undone. Handling the key entirely in the subclass, without the base call, would also be wrong, because the signal would then have to be emitted by hand and any input method text still being composed might not be committed. Calling the base class and accepting afterwards avoids both problems.

The tempting alternative is to call setAutoDefault(false) on the Add button. That would stop Add from being chosen as a dialog's default, but it does nothing about an OK button that is the default, which is the worse case. It would also take something away: inside a dialog, a focused auto-default button is clicked by Return, and without that property the key would go to the dialog's default button instead. So I leave the button's behaviour alone and put a comment beside it to explain why.

The second half of the problem is in addTypedWord. The field takes result.fieldText in either case, but setFocus is called only inside the result.added branch, together with scrollToBottom. The existing comment already says that a click on Add can move the focus to the button. That reason applies just as much to a refused word, and arguably more, since the refused text stays in the field for the user to correct.

For example, suppose the list already holds "the", and the user types "the" with a blank on each side and clicks Add. The model refuses the duplicate and the field shows the trimmed text. Under the present lines the focus stays on the button if the click moved it there, so the next letters go nowhere. Under the new lines the field has the focus again and the cursor sits after "the", so typing "n" gives "then" at once. An empty word is also refused, and there too the user lands back in the field.

Scrolling stays tied to result.added, because a refused word appends nothing at the bottom to scroll to. I considered selecting the existing row when a duplicate is refused, but that would be new behaviour and AddResult does not say why a word was refused. Calling setFocus when the field already has the focus changes nothing, so the Return path is not disturbed. Code that calls addTypedWord directly will notice that a refused word now moves the focus to the field as well. The input accessor still returns a QLineEdit pointer, so its callers are unaffected.

A test should put the view in a QDialog with a default button, type a word, send Qt::Key_Return to the field, and check that the word was added and the button was not clicked. The same check with Qt::Key_Enter covers the keypad. Another test should give the Add button the focus with a duplicate in the field, click it, and expect the row count to be unchanged, the trimmed text to remain and the field to have the focus. That one needs an active window, because focus is only reported there.

@@ -1,8 +1,9 @@
 /*
  * Lays out an optional caption, an entry row and a table over a list model built for one user
  * default. A typed word goes to the model, whose answer decides what the field shows next and
- * whether the table scrolls. Drags start in the table subclass, which passes the model's own drag
- * data to a QDrag and leaves the moving of rows to the model.
+ * whether the table scrolls. The entry field is a subclass that keeps the Return key to itself, so
+ * a dialog around the list does not act on the same key press. Drags start in the table subclass,
+ * which passes the model's own drag data to a QDrag and leaves the moving of rows to the model.
  */
 #include "document/widgets/PrefWordListView.h"
 
@@ -11,6 +12,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 
 namespace
 {
+
+// QLineEdit emits returnPressed() but leaves the key event ignored, so the event goes on to the
+// parent widgets, and a dialog among them answers it by clicking its default button. In this field
+// Return adds the word and does nothing else.
+class WordInput : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class goes first: it emits returnPressed(), and it would undo an earlier
+        // accept().
+        QLineEdit::keyPressEvent(event);
+        // Key_Enter is the one on the keypad. Other keys, such as Escape, may still go to the
+        // parents.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The list's model moves the dragged row itself when it accepts the drop, so the view must not
 // then remove the source rows as it does after an ordinary move.
@@ -51,7 +74,7 @@
                                    const QString& caption, QWidget* parent)
     : QWidget(parent)
     , m_model(new PrefWordListModel(defaults, key, tag, this))
-    , m_input(new QLineEdit(this))
+    , m_input(new WordInput(this))
     , m_table(new WordTable(this))
 {
     // Object names are built from the key, so a key "words" gives "wordsInput", "wordsAdd" and
@@ -59,6 +82,8 @@
     m_input->setObjectName(key + QStringLiteral("Input"));
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName(key + QStringLiteral("Add"));
+    // The button keeps its auto-default property: without it, Return on the focused button would
+    // click the default button of a surrounding dialog instead of Add.
 
     m_table->setObjectName(key + QStringLiteral("Table"));
     m_table->setModel(m_model);
@@ -101,12 +126,11 @@
     // The field takes the model's text whether or not the word was added, so the model alone
     // decides what stays there.
     m_input->setText(result.fieldText);
-    if (result.added) {
+    if (result.added)
         m_table->scrollToBottom();
-        // A click on Add can move the focus to the button; handing it back lets the next word be
-        // typed at once.
-        m_input->setFocus();
-    }
+    // A click on Add can move the focus to the button. Handing it back, whether or not the word
+    // was added, lets the next word be typed or a refused one be corrected at once.
+    m_input->setFocus();
 }
 
 } // namespace cv::document
